The menu backdrop is meant to be a floodlit stadium, but its floodlights light almost nothing. The beams are painted before the roof, stands and pitch, which then cover them, so only a short stub shows in the sky. The crowd and the grass are shaded by depth alone and look the same under a lamp bank as between the two. Let the beams show all the way from the lamps to the grass, brighten the spectators they cross, and leave a soft pool of light where each one lands. The picture must keep its middle tones and soft contrast.

The beams are in the picture's code but hardly in the picture. `backdrop()` paints each one as a `Polygon` from y 260 down to `kHorizon + 300`, which is 1320, and straight afterwards fills the roof from y 330 with opaque colours across the whole width. The pitch is painted later from `kHorizon` down, also opaque. The stands between `kRoofBottom` and `kHorizon` are probably filled the same way. Of a beam more than 1000 units long, about 70 units below its top edge survive, plus the blur above it.

The second half of the problem is that nothing on the ground reacts to the lamps. In `crowdAt` the shirt factor is `0.45f + 0.5f * t` and the skin factor is `0.5f + 0.45f * t`. In `pitchAt` the grass factor is `0.55f + 0.45f * t`. None of them depends on x, so the place right under a pylon gets the same brightness as the middle of the picture.

The smallest remedy would be to move the polygons below the pitch fill. That shows the beams, but a translucent pale layer only washes colours out, whereas a lit shirt should become a brighter shirt. The beam would also carry the same alpha from lamp to grass and stop at its lower edge with nothing lit beneath it. I want haze in the air and a multiplied brightness on the surfaces, and both have to agree on where the beam is.

So the beam becomes a function of position, `beamLight`, which returns 0 to 1. The crowd uses it as a brightness gain and the haze uses it as an alpha. Calling `Polygon::distance` from `crowdAt` would need a polygon with its vector of points for each pylon, and its distance would still have to be turned into a falloff. Interpolating a middle and a half width by height is simpler, and it needs no shape at all.

The geometry stays close to the existing polygon. Its bottom corners lie at 0.2 and 0.9 of the pylon's offset from the centre, so the middle of its foot is at 0.55, and `landingX` keeps that value: 325.5 for the pylon at 150 and 754.5 for the one at 930. The half width runs from 60 at the lamps to 140 on the grass, where the old foot had 136.5. The top moves from 260 to 250, the underside of the lamp housing, so the light starts directly at the housing.

The pylon positions 150 and 930 are written out in two loops today. With the crowd and the grass depending on them as well, a second copy would let the light drift away from the lamps, so `kPylonsX` becomes the one source. `kLampBottom` plays the same part for the value 250, which the pylon segment and the housing both use. The individual lamps keep their own offsets, because no light calculation reads them.

The comment at the top says that the game lays a green tint over the picture and that it should keep to middle tones, so the gain has to be bounded. For the crowd it is `0.3f * beamLight(p) * (1 - t)`. I take `t` to run from 0 at the back row to 1 at the front. The shirt factor then peaks at `0.75 + 0.2t` and the skin factor at `0.8 + 0.15t`, so neither exceeds 0.95, which the front row already reaches. A flat gain would push the front rows past 1, where `shade` clips the channels of pale shirts.

A spectator at y 720, halfway down the stands, makes a good example, with `t` at 0.5. At x 227 the point lies on the middle of the left beam, so `beamLight` is 1 and the gain is 0.15. The shirt factor goes from 0.70 to 0.85 and the skin factor from 0.725 to 0.875. At x 540 in the same row both beams are more than three half widths away, the light is 0, and the shirt factor stays at 0.70.

The grass needs a different form, since it sees where the beam lands and not its cross-section. `poolLight` is an ellipse around each landing point, 320 wide and 220 high in radius, which suits a circle seen at a low angle. At (325.5, 1320) `t` is one third, so the factor rises from 0.70 to 0.95. At (540, 1320), between the pools, the light is about 0.51 and the factor about 0.83. Below y 1540 both pools have ended and the grass keeps its present shade. The markings are mixed in after the shading as a fixed grey, so the pools do not lift them.

The order of painting matters for the haze. It has to come after the pitch to lie over the roof, stands, boards and grass, and before the pylons so that the housings and lamps stay crisp. Its alpha is `0.1f * beamLight(p)` times one minus the squared fall, so it is strongest at the lamps and reaches zero at `kBeamEnd`. No horizontal edge appears there. In the strip of sky where the old beam is visible, its alpha of 0.05 gives way to a peak of 0.1, so that part becomes stronger too.

Outside this code only the picture changes. `jobs.cpp` calls `addBackdropJobs(first)` in the same way as before, and nothing in the job's registration needs to be touched. Painting costs somewhat more, because the crowd, the grass and the haze each evaluate two pylons per pixel, but that is a handful of arithmetic operations, so it probably matters little.

A test can run the job with an `Output` that keeps the `Canvas` handed to `jpeg` and compare averages over small regions, since single pixels depend on hashed seats and shirts. Grass around a landing point should be brighter than grass between the pools at the same height, away from the markings. Crowd in a beam should be brighter on average than crowd at x 540 in the same rows. Unlit grass near the bottom should match the depth shading alone, which would catch a pool that spreads too far.

@@ -1,5 +1,6 @@
 // The backdrop of every menu screen: a floodlit stadium at night, seen from the stands.
-// The game lays a green tint over it, so it keeps to middle tones with soft contrast.
+// The game lays a green tint over it, so it keeps to middle tones with soft contrast: the
+// floodlights lift the dark parts towards the bright ones, not beyond them.
 
 #include <cmath>
 
@@ -17,6 +18,39 @@
 constexpr float kWidth = pg::kCanvasWidth, kHeight = pg::kCanvasHeight;
 constexpr float kRoofBottom = 420, kHorizon = 1020;  // stands between them, pitch below
 
+// The floodlight pylons, the underside of their lamp banks and the height where the beams land.
+constexpr float kPylonsX[] = {150, 930};
+constexpr float kLampBottom = 250, kBeamEnd = kHorizon + 300;
+
+// How far down the beams a height lies: 0 at the lamps, 1 where they meet the grass.
+float beamFall(float y) { return clamp01((y - kLampBottom) / (kBeamEnd - kLampBottom)); }
+
+// The middle of a pylon's beam on the grass: the lamps are turned inwards, each to its own half.
+float landingX(float pylon) { return lerp(kWidth / 2, pylon, 0.55f); }
+
+// Light of the beams at a point between the lamps and the grass, 0..1: full around the middle
+// of a beam, gone a little outside its sides.
+float beamLight(Vec2 p) {
+  const float fall = beamFall(p.y);
+  const float halfWidth = lerp(60, 140, fall);
+  float light = 0;
+  for (float pylon : kPylonsX) {
+    const float middle = lerp(pylon, landingX(pylon), fall);
+    light += 1 - smoothstep(0.4f, 1.6f, std::abs(p.x - middle) / halfWidth);
+  }
+  return clamp01(light);
+}
+
+// Light on the grass, 0..1: a soft pool where each beam lands, flattened by the view.
+float poolLight(Vec2 p) {
+  float light = 0;
+  for (float pylon : kPylonsX) {
+    const Vec2 offset{(p.x - landingX(pylon)) / 320, (p.y - kBeamEnd) / 220};
+    light += 1 - smoothstep(0.0f, 1.0f, length(offset));
+  }
+  return clamp01(light);
+}
+
 // Crowd: heads and shoulders in rows that grow towards the front.
 Rgba crowdAt(Vec2 p) {
   static constexpr Rgba kShirts[] = {hex(0xd94b4b), hex(0xf2f2f2), hex(0x3a6fd8), hex(0xf2c14e),
@@ -32,17 +66,20 @@
   const int s = static_cast<int>(std::floor(columns));
   const float fx = columns - s;
   const std::uint32_t h = hash3(s, r, 5);
-  const Rgba stand = mix(hex(0x151b2b), hex(0x2a3550), t);
+  // The beams help the dark back rows most; the front rows are bright already.
+  const float lit = 0.3f * beamLight(p) * (1 - t);
+  const Rgba stand = shade(mix(hex(0x151b2b), hex(0x2a3550), t), 1 + lit);
   if ((h >> 8) % 6 == 0) return stand;  // an empty seat
-  const Rgba shirt = shade(kShirts[h % std::size(kShirts)], 0.45f + 0.5f * t);
-  const Rgba skin = shade(mix(hex(0xf0c8a0), hex(0x6b4a32), ((h >> 12) % 5) / 4.0f), 0.5f + 0.45f * t);
+  const Rgba shirt = shade(kShirts[h % std::size(kShirts)], 0.45f + 0.5f * t + lit);
+  const Rgba skin = shade(mix(hex(0xf0c8a0), hex(0x6b4a32), ((h >> 12) % 5) / 4.0f), 0.5f + 0.45f * t + lit);
   const float head = length({(fx - 0.5f) / 0.22f, (fy - 0.38f) / 0.26f});
   const float body = length({(fx - 0.5f) / 0.42f, (fy - 1.05f) / 0.45f});
   Rgba c = mix(stand, shirt, 1 - smoothstep(0.9f, 1.05f, body));
   return mix(c, skin, 1 - smoothstep(0.85f, 1.0f, head));
 }
 
-// Grass of the pitch in perspective, with mowing stripes and the near half of the markings.
+// Grass of the pitch in perspective, with mowing stripes, the pools of floodlight and the near
+// half of the markings.
 Rgba pitchAt(Vec2 p) {
   const float t = (p.y - kHorizon) / (kHeight - kHorizon);  // 0 far, 1 near
   const float depth = 1 / (t + 0.12f);
@@ -50,7 +87,7 @@
   const float x = (p.x - kWidth / 2) / halfWidth;  // -1..1 across the pitch
   const float stripe = smoothstep(-0.2f, 0.2f, std::sin(depth * 2.2f));
   Rgba c = mix(hex(0x2f7a35), hex(0x3f9444), stripe);
-  c = shade(c, 0.55f + 0.45f * t);
+  c = shade(c, 0.55f + 0.45f * t + 0.25f * poolLight(p));
   const float lineWidth = 0.006f + 0.004f * t;
   const float side = std::abs(std::abs(x) - 0.92f);
   const float farLine = std::abs(t - 0.02f);
@@ -66,16 +103,8 @@
 Canvas backdrop() {
   Canvas c(static_cast<int>(kWidth), static_cast<int>(kHeight));
   verticalGradient(c, hex(0x081327), hex(0x1c3563));
-  // Floodlight haze.
-  for (float x : {150.0f, 930.0f}) {
-    fill(c, Circle{{x, 240}, 420}, hex(0xdfe9ff, 0.16f), 380);
-    fill(c,
-         Polygon{{{x - 60, 260},
-                  {x + 60, 260},
-                  {540 + (x - 540) * 0.2f, kHorizon + 300},
-                  {540 + (x - 540) * 0.9f, kHorizon + 300}}},
-         hex(0xe8f0ff, 0.05f), 80);
-  }
+  // Floodlight haze in the sky; the beams follow once everything they cross is painted.
+  for (float x : kPylonsX) fill(c, Circle{{x, 240}, 420}, hex(0xdfe9ff, 0.16f), 380);
   // Roof and stands.
   fill(c, RoundRect{{-40, 330, kWidth + 40, kRoofBottom}, 0},
        linearGradient({0, 330}, {0, kRoofBottom}, hex(0x20283a), hex(0x0e1320)));
@@ -88,10 +117,15 @@
     return board % 2 == 0 ? hex(0x1f4fa8) : hex(0xe2e6ee);
   });
   fill(c, RoundRect{{0, kHorizon, kWidth, kHeight}, 0}, [](Vec2 p) { return pitchAt(p); });
+  // The beams in the air, thinning out to nothing where they reach the grass.
+  fill(c, RoundRect{{0, kLampBottom, kWidth, kBeamEnd}, 0}, [](Vec2 p) {
+    const float fall = beamFall(p.y);
+    return hex(0xe8f0ff, 0.1f * beamLight(p) * (1 - fall * fall));
+  });
   // Floodlight pylons and their lamp banks.
-  for (float x : {150.0f, 930.0f}) {
-    fill(c, Segment{{x, 250}, {x, 340}, 14}, hex(0x1a2030));
-    fill(c, RoundRect{{x - 80, 170, x + 80, 250}, 8}, hex(0x2a3142));
+  for (float x : kPylonsX) {
+    fill(c, Segment{{x, kLampBottom}, {x, 340}, 14}, hex(0x1a2030));
+    fill(c, RoundRect{{x - 80, 170, x + 80, kLampBottom}, 8}, hex(0x2a3142));
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 2; ++j) {
         const Vec2 lamp{x - 54 + i * 36.0f, 192 + j * 36.0f};
